Both benchmarks compare two ways of cutting the same moves, but nothing shows that the two ways did the same work. In the sweep against the step-by-step cut, the tool positions that the sweep takes as its ends are set once, and the stepped cut then overwrites them, so later iterations may sweep a different move. The finishing pass ignores sweeps that are refused. Make every timed sweep start from its own move's ends. Have both benchmarks report how far apart the two resulting surfaces are, and stop with an error when a sweep is refused or either way cuts nothing. Existing figures keep their names and meaning.

I start with what BM_SweepVersusSteps does today. It sets gPreviousToolPosition to points.front() and gControlPoint to points.back() once, before the loop. Each iteration then times SweepToolAlongMove, restores the heights and calls CutStepByStep. That function assigns both globals at every step, so after the first iteration gControlPoint is still the last point, but gPreviousToolPosition is the last point but one.

The contract of SweepToolAlongMove says that the caller has made the move's start the previous position and its end the control point. The first iteration honours that and later ones do not. Whether the sweep reads its start from that global or from gNcBlock still has to be checked in the kernel. The benchmark breaks the stated contract either way, and its main figure should not depend on the answer.

An example shows what is at stake. Take a straight path from (10, 10, 8) to (70, 10, 8) in steps of 0.05 mm, which is 1200 steps. After one iteration the globals hold (69.95, 10, 8) and (70, 10, 8). If the sweep trusts them, a 10 mm flat mill 2 mm deep then takes off about 158 mm³ instead of about 1357 mm³. gCutResult.materialRemoved would still be set, so the present check would pass and the ratio would look far too good.

BM_SlopedBallWalk has a different gap. SweepMoves sets the ends before every move, which is right, but it drops the return value of SweepToolAlongMove. A return of -1 means that nothing was cut and the move is left to the step-by-step cut. Such a move is counted as a very fast sweep, both in the wide and in the node-by-node timing, and this benchmark never looks at materialRemoved either.

The common cause is that each benchmark measures time and almost nothing about the result. Resetting the two globals inside the first loop would cure the one known fault, but the next one would be just as invisible. I therefore also want the surfaces themselves in the output, because a ratio between two cuts only means something when the reader can see that they produced nearly the same stock.

Both loops already have the same shape: restore the stock, time one way, restore it again, time the other. I put that shape into one template, CompareCuts, which takes the two ways as callables with their names. The names form the _ms counters, so sweep_ms, steps_ms, wide_ms and walk_ms stay as they are, and ratio remains the second time over the first. Writing the surface check twice would invite the two benchmarks to drift apart.

The ends are now set in SweepBetween, directly before the call that needs them, and both benchmarks go through it. It also counts refusals and notes whether anything was removed. The two assignments fall inside the timed region, as they already do for the finishing moves, and their cost is negligible beside a sweep.

I compare the surfaces of the last iteration rather than make a separate pass before the loop. A pass beforehand would see freshly set globals and would miss exactly the kind of state that leaks from one iteration into the next. The price is one more copy of the heights per iteration. It lies outside both timed regions, and the loop already copies the whole grid twice.

The choice of measures needs care because a flat mill has a vertical wall. CutStepByStep begins at points[1], so a thin crescent behind the start position probably stays uncut there while the sweep covers it. A node in that crescent has height 10 after the steps and 8 after the sweep. The largest gap alone would then read 2 mm and suggest a disaster, although such a node accounts for only 0.005 mm³ at the 0.05 mm pitch.

For that reason I report the largest gap together with the number of nodes more than 0.001 mm apart, and split the volume by sign. left_mm3 is what the second way leaves standing above the first, and deeper_mm3 is what it takes below it. Between a sweep and discrete positions on the same path, material left standing is expected, while a noticeable deeper_mm3 would mean that the sweep missed something. removed_mm3 gives the scale, and it would have exposed the short sweep of the example at once.

I do not turn a gap into an error. How closely the wide and the node-by-node walk must agree is a matter for the kernel's tests, and a threshold chosen here would be a guess. A refused sweep or a cut that removes nothing is different, because the time then stands for no work at all. Those cases end the benchmark.

SkipWithError does not leave a range-based loop by itself, and the present check carries on iterating after calling it. In CompareCuts I return as soon as SkipFailedCut reports a failure, before any division by the iteration count. The callers still reach FreeStockGrid. The message "the sweep cut nothing" comes out unchanged for the sweep, and the other ways get the same sentence with their own name.

For the finishing pass I ask only that some move removes material, not that each one does. A refusal, on the other hand, counts even for a single move. The walk still switches gSweepWideLines off for itself and back on afterwards, so the next wide run and any later benchmark find it on.

There is no test to extend, as this is a benchmark program, but a run should confirm a few things. removed_mm3 should be near the volume that the geometry gives, left_mm3 should be small beside it, and deeper_mm3 close to zero in the comparison with the steps. Forcing SweepBetween to see a nonzero return should end either benchmark with the refusal message. sweep_ms may rise compared with earlier figures if the sweep does read the previous position, and in that case the new number is the correct one.

@@ -8,6 +8,13 @@
 // BM_SlopedBallWalk: a finishing pass of the 10 mm ball, short sloped moves
 // along X or along Y there and back, swept with the walk's whole vectors
 // (the time column, wide_ms) and node by node (walk_ms).
+//
+// Both also tell how the surfaces of the two ways compare, as the last
+// iteration left them: removed_mm3 is the volume the first way took off the
+// stock, left_mm3 what the second way left standing above the first one's
+// surface, deeper_mm3 what it took below it, max_gap_mm the largest height
+// difference at a node and gap_nodes the nodes more than kSameHeight apart.
+// A sweep that refuses a move, or a way that cuts nothing, is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +50,9 @@
 constexpr double kMovingPitch = 0.05;
 constexpr double kTop = 10.0;
 constexpr double kDepth = 2.0;
+// Heights no further apart than this (mm) count as the same: the scallops
+// between two steps of the moving pitch stay well below it.
+constexpr double kSameHeight = 0.001;
 
 void LoadTools() {
     const auto dir = std::filesystem::temp_directory_path() / ("veskal_sweep_bench_" + std::to_string(getpid()));
@@ -77,6 +88,14 @@
 }
 
 using Point = std::array<double, 3>;
+using MoveEnds = std::array<Point, 2>;  // start and end
+
+// One timed way of cutting the moves of a benchmark.
+struct TimedCut {
+    double seconds = 0;
+    int refused = 0;       // moves the sweep left to the step-by-step cut
+    bool removed = false;  // some material was removed
+};
 
 // The move of the benchmark: 0 the line, 1 the quarter arc; fills gNcBlock
 // and returns the tool positions of the step-by-step cut (the start first).
@@ -126,7 +145,9 @@
     return points;
 }
 
-void CutStepByStep(const std::vector<Point>& points) {
+// Cuts at every point but the first. Leaves the last step, not the move, in
+// gPreviousToolPosition and gControlPoint.
+void CutStepByStep(const std::vector<Point>& points, TimedCut& cut) {
     const StockGrid& g = gStockGrid;
     for (size_t n = 1; n < points.size(); ++n) {
         const Point& p = points[n];
@@ -136,6 +157,7 @@
         gToolPointOnStock = p;
         CutAtToolPosition(g.heights, g.paint, g.cutLineNumbers, g.nx, g.ny, g.maxI, g.maxJ, kPitch, g.cellArea,
                           RUN_MODE_CUT_AND_SHOW, static_cast<int>(n), p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+        if (gCutResult.materialRemoved) cut.removed = true;
     }
 }
 
@@ -161,45 +183,115 @@
     SelectTool(pot, 0, kPitch);
 }
 
+// Sweeps the move of gNcBlock. Its ends are set before every sweep, as the
+// sweep asks of its caller: whatever was cut before has left its own there.
+void SweepBetween(const MoveEnds& ends, TimedCut& cut) {
+    const StockGrid& g = gStockGrid;
+    gPreviousToolPosition = ends[0];
+    gControlPoint = ends[1];
+    if (SweepToolAlongMove(g.heights, g.paint, g.nx, g.ny, g.maxI, g.maxJ, kPitch, RUN_MODE_CUT_AND_SHOW) != 0)
+        ++cut.refused;
+    else if (gCutResult.materialRemoved)
+        cut.removed = true;
+}
+
+// How a second surface lies against a first one on the same nodes.
+struct SurfaceGap {
+    double left = 0;     // mm^3 of the second above the first
+    double deeper = 0;   // mm^3 of the second below the first
+    double largest = 0;  // mm, either way
+    long long nodes = 0;  // nodes more than kSameHeight apart
+};
+
+SurfaceGap CompareSurfaces(const std::vector<float>& first, const float* second, double cellArea) {
+    SurfaceGap gap;
+    for (size_t k = 0; k < first.size(); ++k) {
+        const double d = static_cast<double>(second[k]) - first[k];
+        if (d > 0)
+            gap.left += d * cellArea;
+        else
+            gap.deeper -= d * cellArea;
+        gap.largest = std::max(gap.largest, std::abs(d));
+        if (std::abs(d) > kSameHeight) ++gap.nodes;
+    }
+    return gap;
+}
+
+// Restores the fresh stock and times one way of cutting it.
+template <typename Way>
+TimedCut CutFreshStock(const std::vector<float>& fresh, Way way) {
+    using Clock = std::chrono::steady_clock;
+    std::copy(fresh.begin(), fresh.end(), gStockGrid.heights);
+    TimedCut cut;
+    const auto t0 = Clock::now();
+    way(cut);
+    cut.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return cut;
+}
+
+// Ends the benchmark with an error when the time of a cut stands for no work,
+// and tells whether it did.
+bool SkipFailedCut(benchmark::State& state, const std::string& name, const TimedCut& cut) {
+    if (cut.refused > 0)
+        state.SkipWithError(("the " + name + " refused moves: " + std::to_string(cut.refused)).c_str());
+    else if (!cut.removed)
+        state.SkipWithError(("the " + name + " cut nothing").c_str());
+    else
+        return false;
+    return true;
+}
+
+// The loop of the benchmarks: cuts the stock the first way, whose time is the
+// iteration's, and the second way, and sets the counters of the times
+// (<name>_ms, ratio) and of the surfaces.
+template <typename First, typename Second>
+void CompareCuts(benchmark::State& state, const std::string& firstName, First firstWay,
+                 const std::string& secondName, Second secondWay) {
+    const StockGrid& g = gStockGrid;
+    const std::vector<float> fresh(g.heights, g.heights + g.nodeCount);
+    std::vector<float> firstSurface(fresh.size());
+    double firstSeconds = 0, secondSeconds = 0;
+    for (auto _ : state) {
+        const TimedCut first = CutFreshStock(fresh, firstWay);
+        if (SkipFailedCut(state, firstName, first)) return;
+        std::copy(g.heights, g.heights + g.nodeCount, firstSurface.begin());
+        const TimedCut second = CutFreshStock(fresh, secondWay);
+        if (SkipFailedCut(state, secondName, second)) return;
+        firstSeconds += first.seconds;
+        secondSeconds += second.seconds;
+        state.SetIterationTime(first.seconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters[firstName + "_ms"] = firstSeconds / n * 1e3;
+    state.counters[secondName + "_ms"] = secondSeconds / n * 1e3;
+    state.counters["ratio"] = secondSeconds / firstSeconds;
+
+    // The grid still holds the second way's surface.
+    const SurfaceGap gap = CompareSurfaces(firstSurface, g.heights, g.cellArea);
+    state.counters["removed_mm3"] = CompareSurfaces(firstSurface, fresh.data(), g.cellArea).left;
+    state.counters["left_mm3"] = gap.left;
+    state.counters["deeper_mm3"] = gap.deeper;
+    state.counters["max_gap_mm"] = gap.largest;
+    state.counters["gap_nodes"] = static_cast<double>(gap.nodes);
+}
+
 void BM_SweepVersusSteps(benchmark::State& state) {
     const int pot = static_cast<int>(state.range(0));
     const int move = static_cast<int>(state.range(1));
     SetUpWorld(pot, 80, 50);
     const std::vector<Point> points = SetMove(move);
-    gPreviousToolPosition = points.front();
-    gControlPoint = points.back();
-
-    const StockGrid& g = gStockGrid;
-    const std::vector<float> fresh(g.heights, g.heights + g.nodeCount);
-    using Clock = std::chrono::steady_clock;
-    double sweepSeconds = 0, stepSeconds = 0;
-    for (auto _ : state) {
-        std::copy(fresh.begin(), fresh.end(), g.heights);
-        const auto t0 = Clock::now();
-        SweepToolAlongMove(g.heights, g.paint, g.nx, g.ny, g.maxI, g.maxJ, kPitch, RUN_MODE_CUT_AND_SHOW);
-        const auto t1 = Clock::now();
-        if (!gCutResult.materialRemoved) state.SkipWithError("the sweep cut nothing");
-        std::copy(fresh.begin(), fresh.end(), g.heights);
-        const auto t2 = Clock::now();
-        CutStepByStep(points);
-        const auto t3 = Clock::now();
-        const double sweep = std::chrono::duration<double>(t1 - t0).count();
-        sweepSeconds += sweep;
-        stepSeconds += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(sweep);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["steps_ms"] = stepSeconds / n * 1e3;
-    state.counters["sweep_ms"] = sweepSeconds / n * 1e3;
-    state.counters["ratio"] = stepSeconds / sweepSeconds;
+    const MoveEnds ends{points.front(), points.back()};
+    CompareCuts(
+        state, "sweep", [&](TimedCut& cut) { SweepBetween(ends, cut); },
+        "steps", [&](TimedCut& cut) { CutStepByStep(points, cut); });
     state.counters["positions"] = static_cast<double>(points.size() - 1);
     FreeStockGrid();
 }
 
 // The finishing pass: 0.25 mm moves over a wave 0.6 mm high, 1 mm into the
 // stock, along X (alongX) or Y, there at 25 mm and back at 25.5 mm.
-std::vector<std::array<Point, 2>> FinishingMoves(bool alongX) {
-    std::vector<std::array<Point, 2>> moves;
+std::vector<MoveEnds> FinishingMoves(bool alongX) {
+    std::vector<MoveEnds> moves;
     auto at = [&](double s, double c) {
         const double z = kTop - 1 + 0.3 * std::sin(s / 3);
         return alongX ? Point{s, c, z} : Point{c, s, z};
@@ -208,51 +300,40 @@
         const double c = 25 + 0.5 * pass;
         for (int n = 0; n < 200; ++n) {
             const double a = 5 + 0.25 * n, b = a + 0.25;
-            moves.push_back(pass == 0 ? std::array<Point, 2>{at(a, c), at(b, c)}
-                                      : std::array<Point, 2>{at(55 - a, c), at(55 - b, c)});
+            moves.push_back(pass == 0 ? MoveEnds{at(a, c), at(b, c)} : MoveEnds{at(55 - a, c), at(55 - b, c)});
         }
     }
     return moves;
 }
 
-double SweepMoves(const std::vector<std::array<Point, 2>>& moves) {
-    const StockGrid& g = gStockGrid;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& mv : moves) {
+// Sweeps the moves, all of them lines, one after the other.
+void SweepMoves(const std::vector<MoveEnds>& moves, TimedCut& cut) {
+    for (const MoveEnds& ends : moves) {
         gNcBlock.motion = MOTION_LINEAR;
         for (int k = 0; k < 3; ++k) {
-            gNcBlock.start[k] = mv[0][k];
-            gNcBlock.end[k] = mv[1][k];
-        }
-        gPreviousToolPosition = mv[0];
-        gControlPoint = mv[1];
-        SweepToolAlongMove(g.heights, g.paint, g.nx, g.ny, g.maxI, g.maxJ, kPitch, RUN_MODE_CUT_AND_SHOW);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            gNcBlock.start[k] = ends[0][k];
+            gNcBlock.end[k] = ends[1][k];
+        }
+        SweepBetween(ends, cut);
+    }
 }
 
 void BM_SlopedBallWalk(benchmark::State& state) {
     const bool alongX = state.range(0) != 0;
     SetUpWorld(2, 60, 60);
     const auto moves = FinishingMoves(alongX);
-    const StockGrid& g = gStockGrid;
-    const std::vector<float> fresh(g.heights, g.heights + g.nodeCount);
-    double wideSeconds = 0, walkSeconds = 0;
-    for (auto _ : state) {
-        std::copy(fresh.begin(), fresh.end(), g.heights);
-        gSweepWideLines = true;
-        const double wide = SweepMoves(moves);
-        std::copy(fresh.begin(), fresh.end(), g.heights);
-        gSweepWideLines = false;
-        walkSeconds += SweepMoves(moves);
-        gSweepWideLines = true;
-        wideSeconds += wide;
-        state.SetIterationTime(wide);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["wide_ms"] = wideSeconds / n * 1e3;
-    state.counters["walk_ms"] = walkSeconds / n * 1e3;
-    state.counters["ratio"] = walkSeconds / wideSeconds;
+    CompareCuts(
+        state, "wide",
+        [&](TimedCut& cut) {
+            gSweepWideLines = true;
+            SweepMoves(moves, cut);
+        },
+        "walk",
+        [&](TimedCut& cut) {
+            gSweepWideLines = false;
+            SweepMoves(moves, cut);
+            gSweepWideLines = true;
+        });
     state.counters["moves"] = static_cast<double>(moves.size());
     FreeStockGrid();
 }
